After zooming in or out of a mesh, it is hard to get back to the zoom that fitting chose: a series of wheel or pinch steps usually ends slightly beside it. Zooming towards the fitted zoom should settle exactly on it when a step ends within about two percent of it. Small steps away from it must still work, and the point under the cursor must stay put.

At present zoomAt multiplies the zoom by factor and clamps the product between m_fittedPixelsPerMm * s_furthestZoomOut and m_fittedPixelsPerMm * s_furthestZoomIn. The fitted zoom therefore only serves to derive the limits, and nothing helps the user return to it. If the factors on the way back are not the exact inverses of those on the way in, the zoom ends near the fitted value but not on it. MeshView passes its factor straight to zoomAt, so the camera is the right place to handle this: it already knows both the zoom before the step and the fitted zoom.

I want a catch that applies only on the way in. Simply replacing any zoom near the fitted one would trap the user, because a small step that starts at the fitted zoom would be pulled back each time. So the step must also end closer to the fitted zoom than it began. I compare the absolute logarithms of the ratios to the fitted zoom, because zooming is multiplicative and half and double the fitted zoom should count as equally far away. The catch range is 0.02 on that scale, which is about two percent either way.

Take a fitted zoom of 4 pixels per millimetre, a present zoom of 4.2 and a factor of 0.96. Today the result is 4.032. With the catch, the distance falls from about 0.049 to about 0.008, which is inside the range, so the zoom becomes exactly 4. In the other direction, a factor of 1.01 from 4 gives 4.04 today and still does: that result is inside the range, but the distance before the step is zero and no step can end closer.

The point under the cursor needs care. The shift has to be computed from the zoom that is finally stored, so the catch must come before it. With the cursor 100 pixels right of the middle, going from 4.2 to 4 moves the target about 1.19 mm to the left. The point was about 23.81 mm from the old target and is 25 mm from the new one, so it stays under the cursor. Clamping first also keeps the value passed to the logarithm positive. The comment that speaks of the bounded zoom has to mention the catch too.

I also considered stopping at the fitted zoom whenever a step crosses it, but then a single large step could no longer go from close up to far out. A factor of 0.25 from 8 should still give 2 when the fitted zoom is 4. Callers will notice that a step towards the fitted zoom can differ from the plain product by up to about two percent. A test should pin down the exact landing from both sides, a small step away from the fitted zoom, a large step across it, and the fixed point under an off-centre cursor when the catch applies.

@@ -19,6 +19,20 @@
 constexpr double s_usedPartOfPicture = 0.82;
 constexpr double s_furthestZoomOut = 0.02;
 constexpr double s_furthestZoomIn = 5000;
+// As a difference of natural logarithms, so about two percent to either side.
+constexpr double s_catchAroundFit = 0.02;
+
+/** The zoom `after` a step, or the fitted zoom if the step came closer to it and ends near it. */
+double caughtAtFit(double before, double after, double fitted)
+{
+    // Logarithms make half and double the fitted zoom equally far away from it.
+    const double distanceBefore = std::abs(std::log(before / fitted));
+    const double distanceAfter = std::abs(std::log(after / fitted));
+    // Only on the way towards it: small steps that start at the fitted zoom would otherwise never
+    // get away. With 4 fitted, 4.2 to 4.032 gives 4, but 4 to 4.04 stays 4.04.
+    const bool approaches = distanceAfter < distanceBefore;
+    return approaches && distanceAfter < s_catchAroundFit ? fitted : after;
+}
 
 struct Angles
 {
@@ -152,12 +166,14 @@
 void OrbitCamera::zoomAt(const QPointF& cursor, double factor, const QSizeF& viewport)
 {
     const double before = m_pixelsPerMm;
-    m_pixelsPerMm = std::clamp(before * factor, m_fittedPixelsPerMm * s_furthestZoomOut,
-                               m_fittedPixelsPerMm * s_furthestZoomIn);
+    const double bounded = std::clamp(before * factor, m_fittedPixelsPerMm * s_furthestZoomOut,
+                                      m_fittedPixelsPerMm * s_furthestZoomIn);
+    m_pixelsPerMm = caughtAtFit(before, bounded, m_fittedPixelsPerMm);
     const QPointF offset = cursor - QPointF(viewport.width() / 2, viewport.height() / 2);
     // The point under the cursor was offset/before from the target and must be offset/after from
-    // the new one, with the bounded zoom. With 100 pixels right, before 1 and after 2, the target
-    // moves 50 mm right, and 50 + 100/2 keeps the point 100 mm from the old target.
+    // the new one, where after is the zoom once bounded and perhaps caught at the fitted one. With
+    // 100 pixels right, before 1 and after 2, the target moves 50 mm right, and 50 + 100/2 keeps
+    // the point 100 mm from the old target.
     const double shift = 1 / before - 1 / m_pixelsPerMm;
     const ViewTransform view = transform(viewport);
     m_target += view.right * float(offset.x() * shift);
